Temporary ".tmp" files can pile up in a results directory. A write that fails, on a full disk for instance, leaves its partial file behind, and a fresh run deletes old tables but not the temporaries beside them. A failed write should remove its partial file, and a fresh run should clear leftover temporaries of the files it already deletes. Complete text whose rename fails should stay, and resuming should delete nothing.

ReplaceFile writes the new text to a ".tmp" sibling and renames it over the target. If the stream fails, it throws from inside the block that owns the stream, and the comment above the function admits that the ".tmp" file is left behind. PrepareOutputDirectory removes each name in kRunFiles for a fresh run, but those are the final names, so a temporary is never touched. A process killed between the write and the rename leaves the same kind of file, and no error handling in ReplaceFile can help there. That is why both places need to change.

The two failures in ReplaceFile deserve different treatment. After a failed write the temporary is truncated or empty, so it is worthless and may be occupying space on a disk that is already full. After a failed rename it holds the complete new text, possibly the only copy of the latest counts, so deleting it would lose data. I therefore remove the file only on the write path and say so in the comment. A fresh run still clears such a kept file, which is consistent with it deleting the old tables as well.

The removal has to happen after the stream is closed, because some platforms refuse to delete an open file. I record the stream state in a bool, let the block end, and then remove and throw. The exception type and its "cannot write" text stay the same. The removal uses its own error_code and ignores the result, so a failed cleanup cannot hide the original problem. It also acts only on a regular file: if the temporary's name already refers to a directory or a device, the open or the write may fail because of it, and that object is not ours to delete. Both functions need the ".tmp" name, so I build it in one small helper instead of repeating the suffix.

Take a directory "out" that holds results.json and a stale results.json.tmp. Today PrepareOutputDirectory("out", false) deletes results.json and leaves results.json.tmp; with the change both are gone. PrepareOutputDirectory("out", true) returns before the loop, so it keeps both, as it does now. If the disk fills while results.csv is being written, today's code throws "cannot write" and leaves a partial results.csv.tmp. The new code throws the same message and the partial file is removed, while the old results.csv keeps its text because the rename is never reached.

Tests should pin the fresh and resuming cases with a stale temporary in place. A target that is a non-empty directory makes the rename fail, and the test can then check that the ".tmp" file still holds the new text. Making the ".tmp" name itself a directory forces the write to fail, and that directory must survive. The plot script and replay also write through ReplaceFile, so they get the cleanup after a failed write without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sweep's output directory and reads it back. PrepareOutputDirectory creates the
- * directory, proves it writable and, for a fresh run, deletes the files listed in kRunFiles.
+ * directory, proves it writable and, for a fresh run, deletes the files listed in kRunFiles and
+ * any ".tmp" siblings left beside them.
  * WriteTables then replaces results.csv, results.json and, when failures are kept, failures.csv
  * through ReplaceFile, which writes a ".tmp" sibling and renames it over the target. ReadStoredRun
  * and ParseStoredRun turn results.json back into a configuration, points and seeds, and reject
@@ -39,19 +40,36 @@
 const char* const kFreeKeys[] = {"ebn0",    "esn0",    "engine",      "max-time", "max-time-per-point",
                                  "min-ber", "min-fer", "no-zero-stop"};
 
+// Where ReplaceFile writes the new text of `path` before the rename.
+fs::path TemporaryOf(const fs::path& path) { return path.string() + ".tmp"; }
+
+// Removes a temporary file if there is one. Only a regular file is taken: a directory or a device
+// of that name is not something ReplaceFile made. Errors are ignored, since this only tidies up.
+void RemoveTemporary(const fs::path& temporary) {
+    std::error_code error;
+    if (fs::is_regular_file(temporary, error)) fs::remove(temporary, error);
+}
+
 }  // namespace
 
 // The temporary file sits beside the target, so the rename stays within one directory. If the
-// write fails, the exception comes before the rename, so the target keeps its old text and only
-// the ".tmp" file is left behind.
+// write fails, the exception comes before the rename, so the target keeps its old text, and the
+// partial ".tmp" file is removed. If the rename fails, the ".tmp" file stays: it holds the whole
+// new text, perhaps the only copy of it.
 void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
-    const fs::path temporary = path.string() + ".tmp";
+    const fs::path temporary = TemporaryOf(path);
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
         // Flushing first makes a failed buffered write show in the stream state tested next.
         file.flush();
-        if (!file) throw std::runtime_error("cannot write " + temporary.string());
+        written = !file.fail();
+    }
+    // The stream is closed by now; some systems do not delete an open file.
+    if (!written) {
+        RemoveTemporary(temporary);
+        throw std::runtime_error("cannot write " + temporary.string());
     }
     std::error_code error;
     fs::rename(temporary, path, error);
@@ -75,7 +93,12 @@
     fs::remove(probe, error);
     if (resuming) return;
     // Removal errors are ignored, since a file that is not there is the usual case.
-    for (const char* name : kRunFiles) fs::remove(fs::path(dir) / name, error);
+    // A run killed between a write and its rename leaves a temporary file, which goes as well.
+    for (const char* name : kRunFiles) {
+        const fs::path file = fs::path(dir) / name;
+        fs::remove(file, error);
+        RemoveTemporary(TemporaryOf(file));
+    }
 }
 
 void WriteTables(const std::string& dir, const RunRecord& run) {
